The printed table of the joint estimate gives every free parameter its own SE and intervals, but says nothing about how the estimates move together. With unknown accuracies this matters: a prevalence and a sensitivity can trade off against each other, and a reader who takes each row alone is misled.

Below the rows, show the correlations between the estimates that have an SE, prevalences included. State in words which pairs involving an accuracy reach 0.90 or more in either direction. Leave the section out when fewer than two estimates qualify. Existing rows, the closing note and the JSON stay unchanged.

The table treats each estimate as if it stood alone. `row` receives a name, a meaning, a value, an SE and two intervals, formats them and forgets them. `joint_table` calls it for the four cells, the two prevalences and the free accuracies, then appends `c.note` if there is one. Nothing in that sequence relates one estimate to another.

The missing information already exists in the result. The JSON side selects covariance indices into `keep`, 0 to 3 for the cells and 4 + k for accuracy k, so that each matrix row matches a name in `joint_parameters`. A reader of the table would have to go to the JSON and do the division by hand. For the prevalences, which are not among those names, they would also have to add up cells first.

The prevalences are the reason I don't simply print a correlation matrix of the JSON parameters. Prevalence 1 is the sum of cells 10 and 11, and prevalence 2 the sum of 01 and 11. The trade-off people care about is between a trait's prevalence and that trait's accuracies, and it can be much stronger than the correlation of either cell with the accuracy.

An example shows this. Suppose the variances of cells 10 and 11 are 0.0004 and 0.0001, with covariance -0.00005, and the variance of `sens1` is 0.0025. Let its covariances with those two cells be -0.0007 and -0.00022. The correlations of `sens1` with the cells are then -0.70 and -0.44, neither of them alarming. The variance of `prev1` is 0.0004 + 0.0001 - 0.0001 = 0.0004, so its standard deviation is 0.02, and its correlation with `sens1` is -0.00092 / (0.02 × 0.05) = -0.92.

With the present lines this example prints an SE of 0.02000 for `prev1` and 0.05000 for `sens1`, and no hint that they are tied. With the new lines the matrix shows -0.92 where the `sens1` row meets the `prev1` column, and the sentence below it names "prev1 and sens1 (-0.92)". Cells 10 and 11 stay out of that sentence, because -0.70 and -0.44 are below the threshold.

To treat all three kinds of estimate alike, I describe each one by what `row` prints plus the covariance indices whose sum it is: one index for a cell or an accuracy, two for a prevalence. The covariance of any two estimates is then the sum over their index pairs, and the variance is the same sum of an estimate with itself. `joint_table` collects these descriptions as it prints the rows, so the matrix uses the same names in the same order as the table. A separate list built only for the matrix could drift away from the rows.

Fixed accuracies never enter the collection. Their branch prints the value with "(fixed)" and does not go through `row`, so they cannot appear in the matrix. That is right, since a value that was not estimated has no sampling correlation with anything.

An estimate whose SE is not finite shows "n/a" in the table, and I leave it out of the matrix as well. A line of "n/a" entries would only add width without telling the reader anything, so the heading says that estimates without an SE are left out. I also require a finite, positive variance from the matrix itself, which keeps zeros and NaN out of the division. If the two sources ever disagreed, the estimate would be left out rather than printed with a meaningless number.

A cell on the boundary needs care when it is part of a prevalence. The cell is held at 0, so the prevalence varies only through its other cell. The public header says the exact route's covariance has 0 in boundary rows; the joint covariance probably follows the same rule, but I would rather not depend on it. The sum therefore skips boundary cells explicitly, using `boundary` from the cell result. If cell 11 is at 0, `prev1` gets its variance from cell 10 alone and its correlation with cell 10 is 1.00, which is correct.

I round each correlation to two decimals before using it, so the printed number and the 0.90 threshold agree. Otherwise 0.897 would print as 0.90 and yet be missing from the sentence, which would look like a mistake. Rounding a small negative value such as -0.001 gives negative zero, so I add 0.0 to avoid printing "-0.00". An off-diagonal element that is not finite prints as "n/a", and because comparisons with NaN are false it is never named as a strong pair.

Only pairs that include an accuracy are named in words. The four cells sum to 1 and each prevalence contains cells of its own, so high correlations among them partly follow from arithmetic and would drown the useful message. The accuracies are collected last, so in the lower triangle it is enough to check whether the later estimate of a pair is an accuracy. That also covers two accuracies correlated with each other.

The new section goes after the accuracy rows and before the closing note, which keeps the note as the last thing in the table. At most ten estimates can appear, so with a name column of 6 and number columns of 8 the matrix is at most 86 characters wide, close to the rows above it. The sentence naming strong pairs can run longer, but it is prose like the opening paragraph. With fewer than two usable estimates the section is empty and the table reads as it does today.

I considered adding the correlations to the JSON too, but programs that read it already get the covariance and can derive whatever they need, and its set of keys is documented as an interface. The only change there is that the index of accuracy k uses the same named offset as the new code instead of a bare 4. The value is still 4 + k, so `keep` and the matrix built from it do not change.

Tests should pin the numbers of the example above, including the prevalence sum, and check that a boundary cell inside a prevalence contributes nothing. They should also cover a fixed accuracy and an estimate without an SE being absent from the matrix, and a result with a single usable estimate producing no section. A pair at exactly 0.90 and one at -0.90 should both be named, and one at 0.89 should not. Any existing test that compares the whole table text would need the new section in its expectation; whether there is one still has to be checked, while comparisons of individual rows are unaffected.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pairgibbs::host {
 
@@ -16,6 +19,25 @@
     "sensitivity, trait 1", "sensitivity, trait 2", "specificity, trait 1",
     "specificity, trait 2"};
 
+// The covariance of joint_result has the four cells at 0 to 3 and accuracy j at
+// accuracy_offset + j.
+constexpr std::size_t accuracy_offset = 4;
+
+// From this size on, a correlation with an accuracy is also named in words below the matrix.
+constexpr double strong_correlation = 0.9;
+
+// An estimated row of the table. `parts` holds the covariance indices whose sum the estimate is:
+// one for a cell or an accuracy, two for a prevalence.
+struct shown_estimate {
+  std::string name;
+  std::string meaning;
+  double value;
+  double se;
+  interval wald;
+  interval profile;
+  std::vector<std::size_t> parts;
+};
+
 std::string number_text(double v) {
   return std::isfinite(v) ? fmt::format("{:.5f}", v) : "n/a";
 }
@@ -38,10 +60,93 @@
 
 // The widths must match the heading line in joint_table. An interval such as [0.01234, 0.05678]
 // takes 18 characters and so fits its column of 21.
-std::string row(const std::string &name, const std::string &meaning, double v,
-                double se, const interval &wald, const interval &profile) {
-  return fmt::format("{:<6}{:<21}{:>10.5f}{:>10}  {:<21}{}\n", name, meaning, v,
-                     number_text(se), range_text(wald), range_text(profile));
+std::string row(const shown_estimate &e) {
+  return fmt::format("{:<6}{:<21}{:>10.5f}{:>10}  {:<21}{}\n", e.name,
+                     e.meaning, e.value, number_text(e.se), range_text(e.wald),
+                     range_text(e.profile));
+}
+
+shown_estimate cell_estimate(const exact_result &c, std::size_t k) {
+  return {cell_names[k], cell_meanings[k],  c.p[k], c.se[k],
+          c.ci95[k],     c.ci95_profile[k], {k}};
+}
+
+// Trait 1 is present in cells 1 and 3 (10 and 11), trait 2 in cells 2 and 3 (01 and 11).
+shown_estimate prevalence_estimate(const exact_result &c, std::size_t t) {
+  return {fmt::format("prev{}", t + 1),
+          fmt::format("trait {} prevalence", t + 1),
+          c.prevalence[t],
+          c.prevalence_se[t],
+          c.prevalence_ci95[t],
+          c.prevalence_ci95_profile[t],
+          {t + 1, 3}};
+}
+
+shown_estimate accuracy_estimate(const joint_result &r, std::size_t j) {
+  return {accuracy_names[j],  accuracy_meaning[j], r.accuracy[j],
+          r.accuracy_se[j],   r.accuracy_ci95[j],  r.accuracy_ci95_profile[j],
+          {accuracy_offset + j}};
+}
+
+// The covariance of two estimates, summed over their parts. A cell on the boundary is held at 0
+// and so adds nothing, whatever its row of the matrix holds.
+double covariance_of(const joint_result &r, const shown_estimate &a,
+                     const shown_estimate &b) {
+  const auto held = [&](std::size_t i) {
+    return i < accuracy_offset && r.cells.boundary[i];
+  };
+  double sum = 0;
+  for (std::size_t i : a.parts)
+    for (std::size_t j : b.parts)
+      if (!held(i) && !held(j)) sum += r.covariance[i][j];
+  return sum;
+}
+
+// The lower triangle of the correlations between the rows that have an SE, then the strong ones
+// that involve an accuracy in words; empty when fewer than two rows qualify. At most ten columns
+// of 8 after the names' 6, so no wider than 86 characters.
+std::string correlation_table(const joint_result &r,
+                              const std::vector<shown_estimate> &rows) {
+  std::vector<const shown_estimate *> kept;
+  std::vector<double> sd;
+  for (const shown_estimate &e : rows) {
+    const double variance = covariance_of(r, e, e);
+    if (!std::isfinite(e.se) || !std::isfinite(variance) || variance <= 0)
+      continue;
+    kept.push_back(&e);
+    sd.push_back(std::sqrt(variance));
+  }
+  if (kept.size() < 2) return "";
+  std::string s =
+      "\nCorrelations of the estimates (those without an SE are left out)\n";
+  s += fmt::format("{:<6}", "");
+  for (const shown_estimate *e : kept) s += fmt::format("{:>8}", e->name);
+  s += "\n";
+  std::string strong;
+  for (std::size_t a = 0; a < kept.size(); ++a) {
+    s += fmt::format("{:<6}", kept[a]->name);
+    // The accuracies are the last rows, so a pair has one exactly when its later row is one.
+    const bool is_accuracy = kept[a]->parts.front() >= accuracy_offset;
+    for (std::size_t b = 0; b < a; ++b) {
+      // Rounded to the digits shown, so that the matrix and the threshold agree; adding 0.0
+      // turns a negative zero into 0.
+      const double scaled =
+          100 * covariance_of(r, *kept[a], *kept[b]) / (sd[a] * sd[b]);
+      const double v = std::round(scaled) / 100 + 0.0;
+      s += fmt::format("{:>8}",
+                       std::isfinite(v) ? fmt::format("{:.2f}", v) : "n/a");
+      if (is_accuracy && std::abs(v) >= strong_correlation)
+        strong += fmt::format("{}{} and {} ({:.2f})", strong.empty() ? "" : ", ",
+                              kept[b]->name, kept[a]->name, v);
+    }
+    s += fmt::format("{:>8}\n", "1.00");
+  }
+  if (!strong.empty())
+    s += fmt::format(
+        "Correlation of {:.2f} or more in size with an accuracy: {}; the data "
+        "hardly tell the two of such a pair apart\n",
+        strong_correlation, strong);
+  return s;
 }
 
 }  // namespace
@@ -55,6 +160,8 @@
   return s;
 }
 
+// The estimated rows are collected as they are printed, so that the correlations below them have
+// the same names in the same order.
 std::string joint_table(const joint_result &r) {
   const exact_result &c = r.cells;
   // Residuals under 1e-12 are shown only as a bound; larger ones get two significant digits, so
@@ -74,28 +181,29 @@
       c.iterations, kkt, c.loglik);
   s += fmt::format("{:<6}{:<21}{:>10}{:>10}  {:<21}{}\n", "", "parameter",
                    "estimate", "SE", "95% Wald", "95% profile");
-  for (std::size_t k = 0; k < 4; ++k)
-    s += row(cell_names[k], cell_meanings[k], c.p[k], c.se[k], c.ci95[k],
-             c.ci95_profile[k]);
+  std::vector<shown_estimate> rows;
+  for (std::size_t k = 0; k < 4; ++k) {
+    rows.push_back(cell_estimate(c, k));
+    s += row(rows.back());
+  }
   s += "\n";
-  for (std::size_t t = 0; t < 2; ++t)
-    s += row(fmt::format("prev{}", t + 1),
-             fmt::format("trait {} prevalence", t + 1), c.prevalence[t],
-             c.prevalence_se[t], c.prevalence_ci95[t],
-             c.prevalence_ci95_profile[t]);
+  for (std::size_t t = 0; t < 2; ++t) {
+    rows.push_back(prevalence_estimate(c, t));
+    s += row(rows.back());
+  }
   s += "\n";
   for (std::size_t j = 0; j < 4; ++j) {
     // A fixed accuracy was not estimated, so its row shows the value alone, marked as fixed, with
     // no error or intervals.
     if (r.free[j]) {
-      s +=
-          row(accuracy_names[j], accuracy_meaning[j], r.accuracy[j],
-              r.accuracy_se[j], r.accuracy_ci95[j], r.accuracy_ci95_profile[j]);
+      rows.push_back(accuracy_estimate(r, j));
+      s += row(rows.back());
     } else {
       s += fmt::format("{:<6}{:<21}{:>10.5f}  (fixed)\n", accuracy_names[j],
                        accuracy_meaning[j], r.accuracy[j]);
     }
   }
+  s += correlation_table(r, rows);
   if (!c.note.empty()) s += "\n" + c.note + "\n";
   return s;
 }
@@ -162,14 +270,14 @@
   j["accuracy_boundary"] = boundary;
   j["constraint_active"] = r.constraint_active;
   ordered_json names = ordered_json::array({"00", "10", "01", "11"});
-  // keep holds the covariance indices of the reported parameters: 0 to 3 for the cells and 4 + k
-  // for accuracy k. It must grow in step with names, so that row i of the matrix belongs to name
+  // keep holds the covariance indices of the reported parameters: 0 to 3 for the cells and
+  // accuracy_offset + k for accuracy k. It must grow in step with names, so that row i of the matrix belongs to name
   // i. With sens1 and spec2 free it is 0, 1, 2, 3, 4, 7, which gives a 6 x 6 matrix.
   std::vector<std::size_t> keep = {0, 1, 2, 3};
   for (std::size_t k = 0; k < 4; ++k)
     if (r.free[k]) {
       names.push_back(accuracy_names[k]);
-      keep.push_back(4 + k);
+      keep.push_back(accuracy_offset + k);
     }
   j["joint_parameters"] = names;
   // The first element decides for the whole matrix: if it is not finite, the key is still written,
